When the visits tab of an account card is read while the account has no salesman, and the clerk then assigns one and changes the visit days or the observation, the save stores that change under the blank salesman. The assigned salesman gets nothing, and the next reading by that salesman will not find it.

Visits changed this way should be saved for the salesman the card has at that moment, including when a record without a salesman already existed. If that salesman already has visits stored for the account, refuse the save with a clear message and do not overwrite them.

GrabarVisitas takes the key it writes to from the row the tab was read with: vendedor and cuenta come from leidas->fila.clave. The comment there gives the rule: visits belong to the salesman and account they were read for, whatever the card's salesman is now. The single exception is sinCuenta, a tab read before a new card had its code, where clavesVisitas takes both values from the boxes again.

That rule is right when the tab was read for a real salesman, because the days shown are that salesman's days. It goes wrong when the salesman box was blank at the time of reading. clavesVisitas passes the trimmed box through fitTo with width 4, so a blank box gives a key of four blanks. Only the account part of the key is tested for blank, so those four blanks are treated like any salesman's code.

Take account 1001 with no salesman, no visits stored and seven day boxes. The tab is read with the key of four blanks and 1001. The clerk then enters salesman 3 and ticks the first day. Under the present lines, actual is looked up under four blanks, no row is found, and the INSERT stores four blanks, 1001 and "1000000". Since the visits are read by salesman and account, a later reading for salesman 3 misses that row. With the new lines the INSERT carries "   3", 1001 and "1000000".

The second case is a row already stored under the blank salesman, which the present lines themselves can produce. Suppose its observation is "Por la tarde" and the clerk assigns salesman 3 and changes it to "Por la noche". Today the UPDATE sets observaciones on the row whose IdVendedor is four blanks. I want the same UPDATE to set IdVendedor to "   3" as well, so the row passes to the salesman together with the change.

I prefer moving that row to inserting a second one. An insert would leave the old row behind, ready to reappear if the salesman box were ever blank again. It would also write back a frecuencia rebuilt from the check boxes even when only the observation changed, whereas the present code is careful to leave the other column exactly as stored. The move keeps that property. The WHERE clause must then use the salesman the row was read with, which is why vendedorLeido is kept apart from vendedor.

Reading the tab again whenever the salesman box changes would be another way, but it would discard days already ticked, and it would have to be triggered from the code that handles the boxes. Settling the owner at save time follows what sinCuenta already does. I limit the new case to a tab that had an account, had no salesman when it was read, and has a salesman on the card now. If the salesman is still blank, the key stays as it was read and the result is the same as today. A change from one real salesman to another also keeps the key it was read with.

Writing to a different key raises the question of what is already there. The assigned salesman may have a row for this account from an earlier time, and the tab never showed it. Overwriting it would lose data unseen, so the save is refused. I do not want mensajeCambioAjeno for this, because it tells the clerk that another workstation changed the record, which need not be true. A message of its own says that the salesman already has visits for the account and how to get to see them. I assume the caller shows the text it receives in cambioAjeno as it stands, which should be checked.

The check against other workstations still has to look at the row the tab was filled from. When the salesman has just been assigned, that row is no longer actual, so I read it again with releerFila, which uses the original key and takes the lock. The result, origen, goes into columnasCambiadas and also decides between INSERT and UPDATE. In the other cases origen is simply actual, so their comparison and their choice of statement do not change. A failed second read returns false, as a failed first read does.

An untouched tab still returns before any of this, because the test on cambianDias and cambiaObs comes first. Assigning a salesman without touching the visits therefore writes nothing to this table, as now. I keep that on purpose: the card calls GrabarVisitas only if NotasCargadas is set, so moving rows on an untouched tab would make the result depend on whether the clerk happened to open it.

Tests should pin down both examples, checking in the second that no row remains under four blanks and that frecuencia is unchanged. A third should give salesman 3 an existing row and expect a refusal with that row intact. Two more should guard the old behaviour: a salesman still blank at the save, and a change from one real salesman to another.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// The salesman in the stored four-character code form, and the trimmed account code.
+// The salesman in the stored four-character code form (four blanks: none), and the trimmed
+// account code, as the card's boxes hold them now.
 static void clavesVisitas(const FrmMaClientes& f, QString& vendedor, QString& cuenta) {
     vendedor = utilSesion().fitTo(textoControl(f.caja(QStringLiteral("idvendedor"))).trimmed(), 4);
     cuenta = f.texto(0).trimmed();
@@ -36,6 +37,11 @@
     FilaLeida fila;
     QString dias;
     QString obs;
+
+    // Read before the card had its code, or while the account had no salesman: that part of the
+    // key names nobody.
+    bool sinCuenta() const { return fila.clave.value(1).toString().trimmed().isEmpty(); }
+    bool sinVendedor() const { return fila.clave.value(0).toString().trimmed().isEmpty(); }
 };
 
 namespace {
@@ -85,30 +91,53 @@
     const bool cambianDias = dias != leidas->dias, cambiaObs = obs != leidas->obs;
     if (!cambianDias && !cambiaObs) return true;
     // They belong to the salesman and account they were read for, whatever the card's salesman
-    // is now; a tab read before a new card had its code belongs to the card as it is saved.
-    const bool sinCuenta = leidas->fila.clave.value(1).toString().trimmed().isEmpty();
-    QString vendedor = leidas->fila.clave.value(0).toString(), cuenta = leidas->fila.clave.value(1).toString();
-    if (sinCuenta) clavesVisitas(*this, vendedor, cuenta);
+    // is now; a tab read before a new card had its code belongs to the card as it is saved, and
+    // one read while the account had no salesman belongs to the salesman the card has by now.
+    const bool sinCuenta = leidas->sinCuenta();
+    const QString vendedorLeido = leidas->fila.clave.value(0).toString();
+    QString vendedor, cuenta;
+    clavesVisitas(*this, vendedor, cuenta);
+    const bool asignaVendedor = !sinCuenta && leidas->sinVendedor() && !vendedor.trimmed().isEmpty();
+    if (!sinCuenta) {
+        cuenta = leidas->fila.clave.value(1).toString();
+        if (!asignaVendedor) vendedor = vendedorLeido;
+    }
     if (cuenta.isEmpty()) return true;
     db::Connection& cn = cnnSesion();
     const std::optional<FilaLeida> actual = leerVisitas(vendedor, cuenta, true);
     if (!actual) return false;
-    const QStringList cambiadas = sinCuenta ? (actual->existe ? columnasVisitas() : QStringList())
-                                            : columnasCambiadas(&leidas->fila, &*actual, columnasVisitas());
+    // The salesman just assigned has visits of this account the tab never showed: they are kept.
+    if (asignaVendedor && actual->existe) {
+        if (cambioAjeno)
+            *cambioAjeno = QStringLiteral("El vendedor asignado ya tiene visitas registradas para esta cuenta."
+                                          " Grabe la cuenta sin cambiar las visitas y vuelva a abrirla para verlas.");
+        return false;
+    }
+    // The row the tab was filled from, as it is now: the one stored without a salesman when the
+    // card has just been given one.
+    const std::optional<FilaLeida> origen = asignaVendedor ? releerFila(cn, leidas->fila, true) : actual;
+    if (!origen) return false;
+    const QStringList cambiadas = sinCuenta ? (origen->existe ? columnasVisitas() : QStringList())
+                                            : columnasCambiadas(&leidas->fila, &*origen, columnasVisitas());
     if (!cambiadas.isEmpty()) {
         if (cambioAjeno) *cambioAjeno = mensajeCambioAjeno(QStringLiteral("el registro de visitas de esta cuenta"), cambiadas);
         return false;
     }
     cn.errors().clear();
-    if (!actual->existe) {
+    if (!origen->existe) {
         cn.executeBound(QStringLiteral("INSERT INTO V_TA_FRECUENCIA_VDOR (IdVendedor, Cliente, frecuencia, observaciones)"
                                        " VALUES (?, ?, ?, ?)"),
                         {vendedor, cuenta, dias, obs});
         return cn.errors().isEmpty();
     }
-    // Only what the user changed: the other column stays exactly as stored.
+    // Only what the user changed: the other column stays exactly as stored. A row stored without
+    // a salesman passes to the one assigned.
     QStringList set;
     QVariantList valores;
+    if (asignaVendedor) {
+        set << QStringLiteral("IdVendedor = ?");
+        valores << vendedor;
+    }
     if (cambianDias) {
         set << QStringLiteral("frecuencia = ?");
         valores << dias;
@@ -119,7 +148,7 @@
     }
     cn.executeBound(QStringLiteral("UPDATE V_TA_FRECUENCIA_VDOR SET ") + set.join(QStringLiteral(", ")) +
                         QStringLiteral(" WHERE IdVendedor = ? AND Cliente = ?"),
-                    valores + QVariantList{vendedor, cuenta});
+                    valores + QVariantList{vendedorLeido, cuenta});
     return cn.errors().isEmpty();
 }
 
